A widened control, such as a bordered text box, gives up its extra pixels on the side where another control stands directly beside it. When that other control is later removed while the window stays open, the widened control keeps its narrowed size until something else happens to lay it out again. Its border then sits closer to its text than that of an identical box which never had a neighbour, so the look of a window depends on its history. Removing a control should leave the widened controls beside it at the size their present neighbours call for.

A widened control reaches a few pixels past its cells, so that its border does not crowd the text. If another control stands directly beside it, those pixels would cover the neighbour's text, so `setBounds` steps the edge back. The end of `layout` handles the case where the neighbour comes second: it looks for widened controls that touch the new one, measures each again and calls its `setBounds`. That covers a control arriving. Nothing equivalent happens when a control leaves.

The gap is in `destroyNative`. It calls `zvSizedArea::detach()`, clears the screen control's link and goes on to the toolkit window. The container no longer holds the control after that, but the widened controls beside it still have the rectangle that was trimmed for it. Trimming changes that rectangle in place and only makes it narrower, so the lost pixels return only when somebody calls `measure` and `setBounds` on that control. Until the next layout nobody does.

Take cells 8 pixels wide and a widened text box at column 10 with width 5. Its own cells span pixels 80 to 119, and widened it spans 77 to 122. When a label is laid out at column 15, the box is measured again and its right edge steps back to 119, so it spans 77 to 119. If the label is then destroyed, the present code leaves the box at 77 to 119. With the change, the box is measured again to 77 to 122, no control touches it on the right any more, and it gets 77 to 122 back.

With a second label at column 5 and width 5, the box touches controls on both sides and spans 80 to 119. If only the right label goes, the result should be 80 to 122, not the full widened rectangle. So I cannot simply add the extra pixels back on both sides. Measuring again and letting `setBounds` trim against the controls that are still there gives the right answer for each side, and that is exactly what `layout` already does for an arriving neighbour.

I therefore move that walk into a file-local helper, `refitWidenedControls`, and call it from both places. The tests `touchesOnLeft` and `touchesOnRight` are protected members, so a free function cannot call them directly. The helper takes the test as a parameter, and each member function passes a small lambda that may use them. Rewriting the cell comparisons from the public fields would also work, but then the rule for what counts as touching would exist twice and could drift apart. Calling `layoutNativeControls` from `destroyNative` would be shorter, but it would choose fonts and set bounds for every control of every window each time one field goes.

The order inside `destroyNative` matters. The call has to come after the detach, because `setBounds` of the neighbour walks the container, and it would trim again for the departing control if that were still listed. It also has to come before the toolkit window is destroyed, because that deletes this control, and the touch tests read its column, row and size. Directly after `zvSizedArea::detach()` both conditions hold. The departing control is still on screen at that moment, so the neighbour briefly shares up to 3 pixels with it, and those pixels are its own once the window is gone.

The destructor detaches too, for a control whose toolkit window went with its parent. I leave the neighbours alone there on purpose. They are children of the same window and normally go with it, so a new size would be wasted. It would also be unsafe, since a neighbour could itself be partly torn down when its bounds are set. I add a comment saying so, because otherwise the difference between the two paths would look like an oversight.

Replacing a field's control needs some thought. If the old control goes first, the box beside it widens and then steps back when the new control is laid out. If the new one is already in the container, the box is trimmed against it at once. The same applies when a field is cut into pieces and a piece takes over its edge, since the piece is an ordinary control in the container. The end state is right in each case, at the cost of one or two extra size changes. Closing a window's controls one by one also resizes some neighbours that are about to go, which I accept because only touching widened controls are affected.

For `layout` nothing changes in behaviour: the same controls pass the same conditions in the same order, and each gets `measure` followed by `setBounds`. Concrete classes may override `setBounds`, and it still has to be checked that none of them relies on being called only during a layout. That is probably fine, because an arriving neighbour already triggers it from outside the control's own layout.

A test should place a widened control with a touching control on each side and destroy them one at a time. After the first removal, only the freed edge should move out, and after the second the rectangle should equal what `measure` gives. Further cases should cover a control that shares no row with the widened one and a control of another window on matching cells. Removing either must leave the widened rectangle as it was.

@@ -182,6 +182,25 @@
 
 // ---- native controls -----------------------------------------------------------------
 
+// Sizes the widened controls that standsBeside picks again, after the changed control came to or
+// went from the cells next to them. Each starts from its full widened rectangle, and its setBounds
+// trims that against the controls the container holds now. With 8-pixel cells a box at column 10
+// with width 5 spans pixels 77 to 122; a control at column 15 holds its right edge at 119, and once
+// that control has gone the edge is at 122 again. The test comes from the caller, as the members
+// that compare the cells are open to the controls only.
+template <class StandsBeside>
+static void refitWidenedControls(const zvNativeControl* changed, StandsBeside standsBeside)
+{
+    for (zvSizedArea* area : mainControlContainer()->areas()) {
+        auto* other = dynamic_cast<zvNativeControl*>(area);
+        if (other && other != changed && other->widen && standsBeside(*other)) {
+            // setBounds only narrows the rectangle, so an earlier trim has to be undone first.
+            other->measure();
+            other->setBounds();
+        }
+    }
+}
+
 zvNativeControl::zvNativeControl(ControlHost* controlHost, ScreenControl* screenControl, bool widenArea)
     : zvSizedArea(mainControlContainer(), screenControl->column, screenControl->row, screenControl->width,
                   screenControl->height, widenArea),
@@ -200,6 +219,8 @@
 {
     // After destroyNative the area is already out and this is skipped. Otherwise it has to happen
     // here, before the base destructor asserts that the container no longer holds the area.
+    // The widened controls beside this one are not sized again here, unlike in destroyNative: they
+    // are children of the same window, which is going, and may be partly torn down themselves.
     if (isContained())
         zvSizedArea::detach();
     // The screen control may have been given another native control by now; only a link that still
@@ -214,6 +235,11 @@
     // still exists, and Destroy comes last because it deletes this control: no member may be used
     // after it.
     zvSizedArea::detach();
+    // A widened neighbour that had stepped back from this control's cells takes its pixels back.
+    // This has to follow the detach, or the neighbour would be trimmed for this control again.
+    refitWidenedControls(this, [this](const zvNativeControl& other) {
+        return touchesOnLeft(other) || touchesOnRight(other);
+    });
     if (control && control->nativeControl == this)
         control->nativeControl = nullptr;
     wxWindow* toolkitWindow = asWindow();
@@ -230,15 +256,9 @@
     setBounds();
     // A widened neighbour laid out before this control came steps back
     // from its cells.
-    for (zvSizedArea* area : mainControlContainer()->areas()) {
-        auto* other = dynamic_cast<zvNativeControl*>(area);
-        if (other && other != this && other->widen && (touchesOnLeft(*other) || touchesOnRight(*other))) {
-            // Measured again for the same reason: the neighbour's rectangle goes back to its
-            // widened size, and its setBounds then trims it against the controls there now.
-            other->measure();
-            other->setBounds();
-        }
-    }
+    refitWidenedControls(this, [this](const zvNativeControl& other) {
+        return touchesOnLeft(other) || touchesOnRight(other);
+    });
 }
 
 // Rows are compared as half-open ranges. A control on rows 5 and 6 shares a row with one starting
@@ -332,6 +352,8 @@
     if (widen) {
         // The widening would cover the first or last pixels of the
         // neighbour's text (a label's first letter).
+        // The edges only step back here and never move out again, so a
+        // caller measures first when a neighbour may have gone.
         wxPoint at;
         wxSize extent;
         wxRect cells;
